Release notes written with old Windows tools use numeric references from 128 to 159 for curly quotes, dashes, the euro sign and similar characters. Browsers show them as those Windows-1252 characters, but our text gets invisible control characters, so "it&#146;s" loses its apostrophe. Decode these references as browsers do, in decimal and hex, and leave the five numbers that Windows-1252 does not define as they are.

appendCodePoint accepts a numeric reference such as "#65" or "#x41", refuses values past U+10FFFF and surrogates, and hands what remains to U8_APPEND unchanged. That is right for nearly every number, but not for 128 to 159. Unicode has the C1 control characters there, while HTML defines these references as Windows-1252 bytes, because many old pages and editors wrote them that way. The update finder takes its notes from plainText on an item's HTML description, so a feed written with such a tool probably ends up with invisible characters where its punctuation should be.

Take "it&#146;s". The value is 146, or 0x92, which passes the range check, so the output today gets U+0092, encoded as the bytes C2 92. A reader sees "its", or a placeholder box. With the translation in place, 0x92 becomes U+2019 and the output holds E2 80 99, the right single quotation mark. In the same way "&#x96;" gives U+0096 today and will give U+2013, the en dash.

I want to translate the value after the range check and before the encoding. Listing these references by name would also work for the usual spellings, but "#146", "#x92" and "#X92" would each need an entry of their own, and a leading zero would still slip past. Once the digits have become a number, all these spellings are the same value, so one lookup covers them. The lookup can be an array of 32 code points indexed by value minus 0x80, which is easy to compare with the published Windows-1252 mapping, row by row.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the control character for those, so the array holds the number itself in these positions and "&#129;" still gives U+0081. Values outside the range must come back untouched: 127 lies just below it, and 160, the non-breaking space, lies just above it. The subtraction is unsigned, so the lower bound has to be tested first to keep the condition readable. No translated value is a surrogate or exceeds U+FFFF, so the earlier check needs no repeat, and the result takes at most three bytes of the four-byte buffer. Only references are affected: a control character that stands literally in the notes does not go through this function.

The comment above appendCodePoint has to mention the translation, since the number written is no longer always the code point appended. A test should pin down both ends of the range, "&#128;" as the euro sign and "&#159;" as U+0178, together with one value in decimal and hex, such as "&#146;&#x92;". It should also check that "&#129;" and "&#160;" keep their present results, because an array shifted by one position would show up at exactly these points.

@@ -87,8 +87,29 @@
     return {};
 }
 
+// HTML reads the numeric references 128 to 159 as Windows-1252 bytes, not as the C1 controls that
+// Unicode has there, so 146 is a curly apostrophe. The five bytes that Windows-1252 leaves
+// undefined stand for themselves in the table, and values outside the range come back unchanged.
+std::uint32_t htmlCodePoint(std::uint32_t value) {
+    constexpr std::uint32_t first = 0x80;
+    static constexpr std::array<std::uint32_t, 32> windows1252{{
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    }};
+    if (value < first || value - first >= windows1252.size())
+        return value;
+    return windows1252[value - first];
+}
+
 // Accepts "#65" or "#x41", both of which give "A". The digits must fill the name, and values past
-// U+10FFFF or in the surrogate range are refused.
+// U+10FFFF or in the surrogate range are refused. Values from 128 to 159 are taken as
+// Windows-1252, so "#146" and "#x92" both give U+2019.
 bool appendCodePoint(std::string_view name, std::string& out) {
     if (name.size() < 2 || name[0] != '#')
         return false;
@@ -104,6 +125,7 @@
         return false;
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return false;
+    value = htmlCodePoint(value);
     char buffer[4];
     std::int32_t length = 0;
     UBool failed = false;
